The tests for the root maps and for `warp` run only on the current design. `bilinear_roots`, `ldi_roots` and `warp_for` take the design or its values as arguments, but nothing here checks that they use those arguments instead of the current design or the panel. The `warp` table also uses a single sampling rate, 10, which is the rate a fresh design starts with, and it has no LDI case in rad/s. Please cover these three functions with the current design set differently, and add a second sampling rate, the missing LDI case, and a real left-half-plane root for LDI.

The root map test calls the wrapper chosen by the table, for instance `LDIRoots(p, r)` in the default branch, and compares `numeric::zt` with the expected roots. The warp test writes the domain and the sampling rate into `design::filter[0]`, installs a panel source and calls `warp`. Both therefore go through the forms that read global state. `approx/transform.h` also declares `bilinear_roots`, `ldi_roots` and `warp_for`, which receive the design or the plain values. If one of those read the current design instead of its argument, these checks would still pass.

A second weakness is the sampling rate. The test sets it to 10 for each row, and 10 is also the start-up rate in `design::kDefaults`, which both fresh design records and the panel use. A `warp` that took its rate from the panel would therefore give the expected values. The table also has LDI only in Hz, so the combination of the sine formula with rad/s is not exercised.

I could write separate tests for the explicit forms, with their own small tables. The rows already carry the inputs and the hand-worked answers, though, and the two forms are documented to compute the same thing. Running the same row through both keeps one set of expected values and covers later rows automatically. In the root map test the comparison becomes a local lambda called once per form, and its message says which form failed. The tolerance stays at 1e-15 and the comparison stays by position.

The second pass only proves something if the global state disagrees with the arguments. For the root maps I copy `design::filter[0]` and then give the current record four times the normalization. The row for the root 5j has normalization 2 and sampling 5, so s' is 2j and the answer is -1. Using the current design by mistake would give s' = 8j, which lands near -62. For bilinear with k = 1, the root -1 maps to 0, while the altered design would have k = 4 and give -0.6. Rows with a root at the origin give 1 under any scaling, so they cannot tell the two designs apart, but they do no harm.

Leftover results are another trap. Both forms write to the same global `zt`, so a call that wrote nothing would leave the first answer in place and pass. I clear `zt` before the second call. Maps 0 and 1, inversion and low-pass to band-pass, take no design, so the test returns after the first comparison for them.

Two new root rows strengthen the scaling check. A bilinear row with normalization 6 and sampling 1 has k = 3, so the root -1 goes to (1 - 3) / (1 + 3) = -0.5. An LDI row maps -3.75 with normalization 2 and sampling 5, so s' is -1.5, the square root of s'^2 + 4 is 2.5, and z is 0.5 squared, or 0.25. The neighbouring LDI rows lie on the unit circle, whereas this one checks that a real root in the left half-plane ends up inside it.

For `warp` I give each row its own rate. At rate 4, 1 Hz is again a quarter of the rate, so the bilinear result in Hz is 4/pi, about 1.273. Had the rate stayed at 10, the result would be about 1.034, so the row catches a rate taken from the wrong place. The LDI row in rad/s at rate 10 expects 20 sin(2.5/20), about 2.493, where the bilinear row beside it expects about 2.513.

The check of `warp_for` comes after the one on `warp`. Before it runs, I switch the current design to another domain, double its rate, and install the opposite panel unit, so each argument that has a global counterpart disagrees with it. The expected values and the 1e-17 tolerance are shared by both calls. The final `set_panel_source(nullptr)` has to remain last, because the source is global and later tests should not inherit it.

@@ -219,6 +219,8 @@
     {"bilinear of the origin", 2, {0, 0}, 0, 3, 7, {{1, 0}}},
     {"LDI of the origin", 3, {0, 0}, 0, 2, 5, {{1, 0}}},
     {"LDI of s' = 2j", 3, {0, 5}, 0, 2, 5, {{-1, 0}}},
+    {"bilinear with k = 3 of -1", 2, {-1, 0}, 0, 6, 1, {{-0.5L, 0}}},
+    {"LDI of s' = -1.5", 3, {-3.75L, 0}, 0, 2, 5, {{0.25L, 0}}},   // ((-1.5 + 2.5) / 2)^2
 };
 
 class RootMap : public ::testing::TestWithParam<RootMapCase> {};
@@ -240,13 +242,28 @@
     case 2: BilinearRoots(p, r); break;
     default: LDIRoots(p, r); break;
     }
-    std::vector<Cx> got;
     // The maps leave their result in the global zt, again from entry 1. The comparison is by
     // position, so the order of a pair in the table matters.
-    for (std::size_t i = 1; i <= c.expect.size(); ++i)
-        got.emplace_back(numeric::zt.re[i], numeric::zt.im[i]);
-    for (std::size_t i = 0; i < c.expect.size(); ++i)
-        EXPECT_LT(std::abs(got[i] - c.expect[i]), 1e-15L) << c.what << ", entry " << i + 1;
+    auto check_zt = [&c](const char* form) {
+        for (std::size_t i = 0; i < c.expect.size(); ++i) {
+            const Cx got(numeric::zt.re[i + 1], numeric::zt.im[i + 1]);
+            EXPECT_LT(std::abs(got - c.expect[i]), 1e-15L) << c.what << ", entry " << i + 1 << ", " << form;
+        }
+    };
+    check_zt("current design");
+    if (c.map < 2)
+        return;   // these maps take no design
+
+    // The forms that take a design must scale by that one, so the current design is made to differ.
+    // zt is cleared so that the first result cannot pass for the second.
+    const Design given = design::filter[0];
+    design::filter[0].normalization = 4 * c.normalization;
+    numeric::zt = numeric::WorkRootList{};
+    if (c.map == 2)
+        bilinear_roots(given, p, r);
+    else
+        ldi_roots(given, p, r);
+    check_zt("given design");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RootMap, ::testing::ValuesIn(kRootMaps));
@@ -273,15 +290,18 @@
 struct WarpCase {
     int16_t anadig;
     int16_t unit;
-    long double f, expect;
+    long double f, sampling, expect;
 };
 
-// The sampling rate is 10, so 2.5 Hz is a quarter of it and pi f / fs is pi/4, whose tangent is 1.
+// In the Hz rows f is a quarter of the sampling rate, so pi f / fs is pi/4, whose tangent is 1.
+// The last row leaves the rate of 10 that a fresh design and the panel start with.
 const WarpCase kWarp[] = {
-    {1, 1, 2.5L, 2.5L},                                        // continuous: unchanged
-    {2, 1, 2.5L, 10 / kPi},                                    // bilinear, Hz: (10/pi) tan(pi/4)
-    {3, 1, 2.5L, 10 / kPi * std::sin(kPi / 4)},                // LDI, Hz
-    {2, 2, 2.5L, 20 * std::tan(2.5L / 20)},                    // bilinear, rd/s: T = 1/fs
+    {1, 1, 2.5L, 10, 2.5L},                                    // continuous: unchanged
+    {2, 1, 2.5L, 10, 10 / kPi},                                // bilinear, Hz: (10/pi) tan(pi/4)
+    {3, 1, 2.5L, 10, 10 / kPi * std::sin(kPi / 4)},            // LDI, Hz
+    {2, 2, 2.5L, 10, 20 * std::tan(2.5L / 20)},                // bilinear, rd/s: T = 1/fs
+    {3, 2, 2.5L, 10, 20 * std::sin(2.5L / 20)},                // LDI, rd/s
+    {2, 1, 1, 4, 4 / kPi},                                     // bilinear, Hz, another rate
 };
 
 PanelValues unit_hz()
@@ -298,10 +318,15 @@
     const WarpCase& c = GetParam();
     design::PrepareDesignTable();
     design::filter[0].anadig = c.anadig;
-    design::filter[0].sampling = 10;
+    design::filter[0].sampling = c.sampling;
     // With no source installed the frequency is expected to be taken in rd/s.
     set_panel_source(c.unit == 1 ? unit_hz : nullptr);
     EXPECT_NEAR(warp(c.f), c.expect, 1e-17L);
+    // warp_for must go by its arguments alone: the current design and the panel now say otherwise.
+    design::filter[0].anadig = c.anadig == 1 ? 2 : 1;
+    design::filter[0].sampling = 2 * c.sampling;
+    set_panel_source(c.unit == 1 ? nullptr : unit_hz);
+    EXPECT_NEAR(warp_for(c.f, c.anadig, c.sampling, c.unit == 1), c.expect, 1e-17L);
     // The source is global, so it is removed for later tests. EXPECT_NEAR does not leave the
     // function on failure, so this line is still reached.
     set_panel_source(nullptr);
